When a step of reading a save copy fails, SaveFileReaderTest does not stop at that step. After a failed openssl run it still uses whatever the scratch output file holds, which can be the result of the run before, so one copy may be checked against another copy's document. A file that cannot be opened counts as empty, and a missing or undecipherable copy keeps the remaining copies from being checked. A failed step should yield no bytes and say what went wrong, the other copies should still be checked, and failures should name the copy.

The test exists to show that each of the three copies can be read with openssl, the key and the IV alone. That only holds if every comparison runs on bytes that really come from the copy being checked. Openssl() does not guarantee this. It records a nonzero status with EXPECT_EQ, which does not stop anything, and then returns ReadFile(out) regardless of how the run ended.

The weak point is that out.bin has the same path for every run in a test. The first run encrypts the application identifier, and each later run decrypts one copy into the same file. Openssl() never removes the old file. If the program fails before it opens its output, for example because the shell cannot start it, the bytes of the previous run are still there, and Openssl() returns them as the result of the current one.

Take a run in which copy 0 decrypts properly and the command for copy 1 cannot be started. With the present lines, out.bin still holds the JSON of copy 0. The status check reports a failure, but the function then returns copy 0's document, and the comparison of "PlayerCoins" with "1500" succeeds for a copy that nobody has decrypted. The test does fail overall, yet its remaining results for copy 1 say nothing about copy 1.

The second example is a copy cut down to two bytes, such as the text "3F-A2". It satisfies IsDashedHexForm, and FromDashedHex() turns it into two bytes, which are not a whole 16-byte block, so openssl refuses them. The output is then probably empty, and nlohmann::json::parse throws on it. The exception leaves the test body, so if this is copy 0, copies 1 and 2 are not looked at. The thing the reader sees last is a JSON error, although the decryption is what failed.

Two smaller holes have the same effect. ReadFile() returns an empty string for a file that cannot be opened, so a permission problem looks like an empty save. The stream that writes in.bin is a temporary whose state nobody checks, so a full disk would give openssl incomplete input. In both cases the message that finally appears describes a later symptom and not the step that failed.

I want each step to return either its bytes or a reason. GoogleTest already has a type for that, ::testing::AssertionResult, which carries success or failure together with a message and works directly in ASSERT_TRUE and EXPECT_FALSE. ReadFile() and Openssl() therefore return it and deliver their bytes through an output parameter. The file needs no new include for this.

Simply turning the EXPECT_EQ in Openssl() into an ASSERT_EQ is not possible, because the fatal assertions return without a value and the function returns a string. An std::optional<std::string> would separate failure from empty output, but it would lose the command and the status, which the present message contains. It is also useful that a returned failure is not recorded by itself: a test can then provoke a failing run on purpose and inspect the result without failing.

Inside Openssl() the output parameter is cleared first and out.bin is removed before the command runs. Removing the file matters even though a nonzero status returns early, because a run that claims success without writing anything then ends in ReadFile() with a file that cannot be opened. The input stream becomes a named variable, so that I can close it explicitly and test its state afterwards. Closing it before std::system also keeps the present property that openssl sees the complete input.

The steps for one copy belong together, so I put them into a fixture function, ReadDocument(). It checks that the file exists, reads it, checks the dashed form, decrypts, parses and requires an object, and it returns the first failure it meets. These are the same conditions that the loop body asserts today, so no check is lost. One of them becomes stricter: a copy that is not in the dashed form is not decrypted any more, since FromDashedHex() would drop the wrong characters silently.

For the parsing I use the overload of nlohmann::json::parse that takes a callback and a flag for exceptions, with nullptr and false. Malformed text then gives a discarded value, which ReadDocument() turns into a message with the file's path. A wrong key or IV still fails here if the padding happens to look valid to openssl. The parsed value is moved into the output parameter only after the object check, so a failure leaves the caller's document alone.

In the loop, a failed ReadDocument() is recorded through EXPECT_TRUE and followed by continue, so the next copy gets its turn. With the two-byte copy from above, the result for copy 0 becomes the openssl command with its status, and copies 1 and 2 are still compared. A SCOPED_TRACE with the copy number covers the value comparisons as well, because a wrong "PlayerCoins" does not say today which copy it comes from. The document.at() calls still throw for a missing key, and that error names the key.

The encryption of the application identifier is different, because the copy names depend on it. Without it there is nothing to look for, so ASSERT_TRUE ends the test at that point. I take the identifier from Services::Device(), since the fixture installs the device whose identifier the names derive from. The bytes that are encrypted are therefore the same as before, and the names come out the same.

The new behaviour deserves tests of its own, because the normal case never reaches the failure paths. The first one encrypts and decrypts a 21-byte JSON text, which gives 32 cipher bytes, and then decrypts only the first 5 of them into the same string. Five bytes are not a whole block, so openssl must refuse them, and the string must be empty afterwards instead of keeping the earlier plain text.

The second test writes unusable copies to a scratch file and looks at the message for each: a missing file, an empty one, cipher text cut to 5 bytes, incomplete JSON and a JSON array. Each message has to name the step that fails, and the document has to stay null throughout. I match short parts of the messages and not the whole text, because the scratch path differs from run to run and the status value comes from std::system.

@@ -28,12 +28,15 @@
 const std::string kKey = "h4nq8rvw2yjc6tpx";
 const std::string kIv = "Wp3kRt9mQx2bLv7N";
 
-// Opened in binary so that no byte is altered; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// Puts the file's content in `bytes`. Opened in binary so that no byte is altered; a file that
+// cannot be opened is a failure and leaves `bytes` as it was.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -74,18 +77,26 @@
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
 
-    // Runs openssl on the bytes of `input`; the output bytes.
-    std::string Openssl(const std::string& mode, const std::string& input) const {
+    // Runs openssl on the bytes of `input` and puts the output bytes in `output`. A failure says
+    // which step went wrong and leaves `output` empty.
+    ::testing::AssertionResult Openssl(const std::string& mode, const std::string& input,
+                                       std::string& output) const {
+        output.clear();
         // The scratch files lie beside the data directory, not in it, so they never mix with the
         // save files.
         const std::filesystem::path in = root_ / "in.bin", out = root_ / "out.bin";
-        // The temporary stream is closed at the end of this statement, so openssl sees the
-        // complete input.
-        std::ofstream(in, std::ios::binary) << input;
+        // The result of an earlier run must not pass for the result of this one.
+        std::filesystem::remove(out);
+        // The stream is closed before the command runs, so openssl sees the complete input.
+        std::ofstream stream(in, std::ios::binary);
+        stream << input;
+        stream.close();
+        if (!stream) return ::testing::AssertionFailure() << in << " cannot be written";
         const std::string command = "openssl enc " + mode + " -aes-128-cbc -K " + Hex(kKey) + " -iv " + Hex(kIv) +
                                     " -in '" + in.string() + "' -out '" + out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(out);
+        const int status = std::system(command.c_str());
+        if (status != 0) return ::testing::AssertionFailure() << command << " gave status " << status;
+        return ReadFile(out, output);
     }
 
     // Dashed upper-case hex of the bytes, the file's text form.
@@ -108,6 +119,24 @@
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
         return bytes;
+    }
+
+    // Reads one save copy with openssl and puts its JSON object in `document`. A failure names the
+    // first step that went wrong and leaves `document` as it was.
+    ::testing::AssertionResult ReadDocument(const std::filesystem::path& file, nlohmann::json& document) const {
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+        std::string text;
+        if (const ::testing::AssertionResult read = ReadFile(file, text); !read) return read;
+        if (!IsDashedHexForm(text)) return ::testing::AssertionFailure() << file << " is not in dashed hex form";
+        std::string plain;
+        if (const ::testing::AssertionResult run = Openssl("-d", FromDashedHex(text), plain); !run) return run;
+        // Without exceptions, parse() gives a discarded value for text that is not one complete
+        // JSON value, so a wrong key or IV that openssl does not notice fails here.
+        nlohmann::json parsed = nlohmann::json::parse(plain, nullptr, false);
+        if (parsed.is_discarded()) return ::testing::AssertionFailure() << file << " is not complete JSON";
+        if (!parsed.is_object()) return ::testing::AssertionFailure() << file << " is not a JSON object";
+        document = std::move(parsed);
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root_, dir_;
@@ -132,21 +161,22 @@
     Contains::SetIsSoundOn(false);
 
     // The copy names: thirds of the application identifier encrypted the same way.
-    const std::string names = DashedHex(Openssl("-e", "com.carmerge.game"));
+    std::string encrypted;
+    ASSERT_TRUE(Openssl("-e", Services::Device().ApplicationIdentifier(), encrypted));
+    const std::string names = DashedHex(encrypted);
     // The identifier's 17 bytes are padded to 32, which gives 64 digits and 31 dashes, 95
     // characters. The division rounds down to 31, so the names start at 0, 31 and 62, and the last
     // two characters belong to none.
     const std::size_t third = names.size() / 3;
     for (int copy = 0; copy < 3; ++copy) {
         const std::filesystem::path file = dir_ / names.substr(copy * third, third);
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const std::string text = ReadFile(file);
-        EXPECT_TRUE(IsDashedHexForm(text)) << "copy " << copy;
-
-        // parse() throws on text that is not one complete JSON value, so a wrong key, IV or
-        // padding fails the test here.
-        const nlohmann::json document = nlohmann::json::parse(Openssl("-d", FromDashedHex(text)));
-        ASSERT_TRUE(document.is_object());
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        nlohmann::json document;
+        const ::testing::AssertionResult read = ReadDocument(file, document);
+        EXPECT_TRUE(read);
+        // An unusable copy has no values to compare, but the other copies are still checked.
+        if (!read) continue;
+
         // The amount is stored as text, so it is compared with a string; the number 1500 would not
         // be equal.
         EXPECT_EQ(document.at("PlayerCoins"), "1500");
@@ -163,4 +193,42 @@
     }
 }
 
+TEST_F(SaveFileReaderTest, AFailedOpensslRunGivesNoBytesOfTheRunBefore) {
+    const std::string text = "{\"PlayerDiamonds\":17}";
+    std::string cipher, plain;
+    ASSERT_TRUE(Openssl("-e", text, cipher));
+    // The 21 bytes are padded to two blocks.
+    ASSERT_EQ(cipher.size(), 32u);
+    ASSERT_TRUE(Openssl("-d", cipher, plain));
+    EXPECT_EQ(plain, text);
+
+    // Five bytes are not a whole block, so openssl refuses them.
+    EXPECT_FALSE(Openssl("-d", cipher.substr(0, 5), plain));
+    EXPECT_EQ(plain, "");
+}
+
+TEST_F(SaveFileReaderTest, AnUnusableCopyIsReportedByTheStepThatFails) {
+    const std::filesystem::path file = root_ / "copy";
+    nlohmann::json document;
+    // The message is empty when the copy is read without a failure, so no part is found in it.
+    const auto fails = [&](const std::string& part) {
+        const std::string message = ReadDocument(file, document).message();
+        EXPECT_NE(message.find(part), std::string::npos) << "expected: " << part << ", got: " << message;
+    };
+    fails(" does not exist");
+    std::ofstream(file, std::ios::binary) << "";
+    fails(" is not in dashed hex form");
+
+    std::string cipher;
+    ASSERT_TRUE(Openssl("-e", "[17]", cipher));
+    std::ofstream(file, std::ios::binary) << DashedHex(cipher.substr(0, 5));
+    fails(" gave status ");
+    std::ofstream(file, std::ios::binary) << DashedHex(cipher);
+    fails(" is not a JSON object");
+    ASSERT_TRUE(Openssl("-e", "{\"PlayerDiamonds\":", cipher));
+    std::ofstream(file, std::ios::binary) << DashedHex(cipher);
+    fails(" is not complete JSON");
+    EXPECT_TRUE(document.is_null());
+}
+
 }  // namespace
